SCHEDULER_START_TIME and SCHEDULER_UNTILTIME do not understand a 12-hour time. A start time of "2:30 PM" is accepted but stored as 02:30, so the task runs twelve hours early without any warning, and "2:30 PM GMT" loses its GMT as well. An until time of "11:30 PM" is refused.

Both keys should take AM or PM after the time, in any letter case and with or without a space before it; in a start time, GMT may still follow. With AM or PM, an hour outside 1-12 should be refused, with a reason that describes the 12-hour form. Plain 24-hour texts must keep their present results.

The two setters that take a time of day treat a 12-hour text differently, and neither treats it correctly. SetStartTimeText cuts the text at the first space, takes what precedes it as the clock and the next word as the zone, and compares that word only with GMT. SetUntilTimeText does not split at spaces at all: it splits at the first colon and hands both halves to ParseDecimal.

For a start time of "2:30 PM", the present lines give a clock of "2:30" and a zone of "PM". The zone is not GMT, so gmt is false and nothing else looks at the word. The hour is 2 and the minute is 30, and the form check passes. The caller is told nothing and gets a start in the middle of the night. This silent misreading is the part that matters most.

GMT suffers from the same split. In "2:30 PM GMT" the zone is still "PM", because only one word after the clock is examined, so the GMT behind it is dropped. The start is then wrong in its hour and in its zone.

SetUntilTimeText fails more safely. In "11:30 PM" the piece after the colon is "30 PM", which is not a decimal integer, so minute is empty and the text is refused with kPropertyTextRejected. Nothing wrong is stored, but a caller who writes one key in 12-hour form reasonably expects the other key to read the same form.

I considered refusing any word after the start time that is not GMT. That would end the silent misreading, but it would also refuse texts that carry some other word today and are accepted, and it would not give callers the form they evidently mean. Reading AM and PM is the narrower change. Words that are neither a mark nor GMT stay ignored as they are now.

The mark can stand in two positions, so I want two small helpers that share one comparison. TakeTrailingHalfDay removes a mark from the end of a clock text, which covers "2:30PM" in a start time and both "11:30PM" and "11:30 PM" in an until time. TakeLeadingHalfDay looks at the next word after the start's clock. HalfDayOf does the comparison through platform::EqualsNoCase, which the GMT check already uses, so "pm" and "Pm" work as well.

TakeLeadingHalfDay skips blanks in front of the mark. Otherwise "2:30  PM" with two spaces would give an empty next word and fall back to 02:30, which is the very mistake I am removing. When no mark is found, the helper leaves the remaining text untouched, so the zone is still the word directly after the first space. "14:30  GMT" with two spaces therefore keeps its present reading, in which the zone is empty.

The conversion belongs in one place, HourOfDay. Without a mark it returns the parsed hour unchanged, so 24-hour texts follow the same path as before, including hours that a later range check has to judge. With a mark it accepts 1 to 12 and computes the hour modulo 12, plus 12 for PM. The modulo handles the two awkward cases: "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15. Today a start time of "12:15 AM" is read as 12:15, which is noon instead of midnight.

Hours outside 1-12 with a mark have to be refused rather than guessed at. "14:30 PM" could be read leniently as 14:30, but "14:30 AM" contradicts itself, and a rule that accepts one and refuses the other is harder to explain than the ordinary 12-hour range. This does change what a caller sees: a start time of "14:30 PM" passes the form check today because the word is ignored, and it will now be refused. The same goes for "0:30 AM". The public description of these keys gives the start time as "h[:m][ GMT]", so neither text is a documented form.

The refusal needs its own wording. Telling someone who wrote "14:30 PM" that the text is not a time with hours 0-23 would be confusing, since 14 is in that range. ClockForm therefore returns the present text for an unmarked time, character for character, and a 12-hour text for a marked one. HourOfDay returns an empty optional for a bad hour, so both setters reach their existing refusal branch and need no new one.

Minutes are not checked in the conversion. They go on to the same later code as before, and because the hour is already in 24-hour form by then, the comparison of the until time with untilHour and untilMinute sees the values that would be stored. A 12-hour text for the time a task already holds thus counts as equal to it, which respects the rule that an equal value is never refused.

The two keys keep their own notion of a complete time. A start may omit its minutes, so "2 PM" becomes 14:00. An until time needs a colon today and still does, so "11 PM" is refused, now with the 12-hour wording. A bare "PM" as a start time leaves an empty clock, which ParsePieceOrZero reads as 0, and hour 0 with a mark is refused. A start text that begins with a space still has an empty clock piece before that space; that is a separate question about blanks, and I leave it alone.

Nothing about storage changes, because the setters still store an hour and a minute as integers. The single-key and list operations reach these functions through the same four calls with the same signatures, so they gain the new form without any change of their own. The description of the text forms in agt_task_properties.h mentions only the 24-hour ones and should be extended separately; it does not affect behaviour.

Tests should pin down the start time "2:30 PM" as 14:30 and "2:30 PM GMT" as 14:30 with isGmt set, along with "2:30pm", the two-space variant, and both readings of hour 12. For the until time, "11:30 PM" should give untilHour 23 and untilMinute 30. "14:30 PM" and "0:30 AM" should be refused for both keys with the task left as it was and the reason describing the 12-hour form. Finally, "14:30", "14:30 GMT" and a malformed unmarked text should give the same result and the same refusal text as now.

@@ -1,6 +1,8 @@
 // The setters of the keys that hold a time of day or a date as text:
 // SCHEDULER_UNTILTIME, SCHEDULER_STARTDATE, SCHEDULER_START_TIME and
-// SCHEDULER_ENDDATE.
+// SCHEDULER_ENDDATE. The two times of day are read on the 24-hour clock, or on
+// the 12-hour clock when AM or PM follows them.
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
@@ -23,11 +25,82 @@
 using task_properties_internal::ParseDecimal;
 
 constexpr const wchar_t* kGmt = L"GMT";
+// The marks of a time on the 12-hour clock, in any letter case.
+constexpr const wchar_t* kAmMark = L"AM";
+constexpr const wchar_t* kPmMark = L"PM";
+constexpr size_t kHalfDayMarkLength = 2;
+constexpr int32_t kHoursOfHalfDay = 12;
 
 // A piece of an "h:m" text; a missing or blank piece counts as 0.
 std::optional<int32_t> ParsePieceOrZero(std::wstring_view piece) {
   return piece.find_first_not_of(L" \t") == std::wstring_view::npos ? std::optional<int32_t>(0)
                                                                     : ParseDecimal(piece);
+}
+
+// The half of the day a time is in; kNone for a time on the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// The half that `word` names as a whole, ignoring case.
+HalfDay HalfDayOf(std::wstring_view word) {
+  if (platform::EqualsNoCase(word, kAmMark)) {
+    return HalfDay::kAm;
+  }
+  return platform::EqualsNoCase(word, kPmMark) ? HalfDay::kPm : HalfDay::kNone;
+}
+
+// Takes the word before the first space off the front of *rest, together with
+// that space.
+std::wstring_view TakeWord(std::wstring_view* rest) {
+  const size_t space = rest->find(L' ');
+  const std::wstring_view word = rest->substr(0, space);
+  rest->remove_prefix(space == std::wstring_view::npos ? rest->size() : space + 1);
+  return word;
+}
+
+// Takes an AM or PM off the end of *clock ("2:30PM", "2:30 PM"). Blanks
+// before the mark stay; the number parser skips them.
+HalfDay TakeTrailingHalfDay(std::wstring_view* clock) {
+  const size_t last = clock->find_last_not_of(L" \t");
+  const size_t end = last == std::wstring_view::npos ? 0 : last + 1;
+  if (end < kHalfDayMarkLength) {
+    return HalfDay::kNone;
+  }
+  const size_t at = end - kHalfDayMarkLength;
+  const HalfDay half = HalfDayOf(clock->substr(at, kHalfDayMarkLength));
+  if (half != HalfDay::kNone) {
+    *clock = clock->substr(0, at);
+  }
+  return half;
+}
+
+// Takes an AM or PM that is the next word of *rest, behind any blanks;
+// without one *rest is unchanged.
+HalfDay TakeLeadingHalfDay(std::wstring_view* rest) {
+  std::wstring_view after = *rest;
+  after.remove_prefix(std::min(after.find_first_not_of(L" \t"), after.size()));
+  const HalfDay half = HalfDayOf(TakeWord(&after));
+  if (half != HalfDay::kNone) {
+    *rest = after;
+  }
+  return half;
+}
+
+// The hour on the 24-hour clock. With AM or PM, nullopt for an hour outside
+// 1-12; without, the hour as it is (its range is checked later).
+std::optional<int32_t> HourOfDay(std::optional<int32_t> hour, HalfDay half) {
+  if (!hour || half == HalfDay::kNone) {
+    return hour;
+  }
+  if (*hour < 1 || *hour > kHoursOfHalfDay) {
+    return std::nullopt;
+  }
+  return *hour % kHoursOfHalfDay + (half == HalfDay::kPm ? kHoursOfHalfDay : 0);
+}
+
+// What a refused time of day should have been, for FormRefusal.
+const char* ClockForm(HalfDay half) {
+  return half == HalfDay::kNone ? "a time hh:mm (hours 0-23, minutes 0-59)"
+                                : "a time hh:mm AM or PM (hours 1-12, minutes 0-59)";
 }
 
 // "hh:mm mm/dd/yyyy" of today (local) at the given time, parsed as a start.
@@ -57,14 +130,19 @@
 // A value equal to what the task holds is never refused, so a task stored
 // before a range was checked can still be read and written back whole.
 
+// "h:m[ AM|PM]"; the minutes are required.
 int32_t SetUntilTimeText(AgtTaskScheduleClass& task, std::wstring_view text, std::wstring* why) {
-  const size_t colon = text.find(L':');
+  std::wstring_view clock = text;
+  const HalfDay half = TakeTrailingHalfDay(&clock);
+  const size_t colon = clock.find(L':');
   const std::optional<int32_t> hour =
-      colon == std::wstring_view::npos ? std::nullopt : ParseDecimal(text.substr(0, colon));
+      colon == std::wstring_view::npos
+          ? std::nullopt
+          : HourOfDay(ParseDecimal(clock.substr(0, colon)), half);
   const std::optional<int32_t> minute =
-      colon == std::wstring_view::npos ? std::nullopt : ParseDecimal(text.substr(colon + 1));
+      colon == std::wstring_view::npos ? std::nullopt : ParseDecimal(clock.substr(colon + 1));
   if (!hour || !minute) {
-    *why = FormRefusal(K::kUntilTime, text, "a time hh:mm (hours 0-23, minutes 0-59)");
+    *why = FormRefusal(K::kUntilTime, text, ClockForm(half));
     return kPropertyTextRejected;
   }
   if (*hour != task.untilHour || *minute != task.untilMinute) {
@@ -98,20 +176,20 @@
   return 0;
 }
 
-// "h[:m][ GMT]": the time of the start; its date stays, or is today's when
-// the task has no start yet.
+// "h[:m][ AM|PM][ GMT]": the time of the start; its date stays, or is today's
+// when the task has no start yet.
 int32_t SetStartTimeText(AgtTaskScheduleClass& task, std::wstring_view text, std::wstring* why) {
   if (text.empty()) {
     task.changed = true;
     return 0;
   }
-  const size_t space = text.find(L' ');
-  const std::wstring_view clock = text.substr(0, space);
-  std::wstring_view zone;
-  if (space != std::wstring_view::npos) {
-    zone = text.substr(space + 1);
-    zone = zone.substr(0, zone.find(L' '));
-  }
+  std::wstring_view rest = text;
+  std::wstring_view clock = TakeWord(&rest);
+  HalfDay half = TakeTrailingHalfDay(&clock);
+  if (half == HalfDay::kNone) {
+    half = TakeLeadingHalfDay(&rest);
+  }
+  const std::wstring_view zone = TakeWord(&rest);
   const bool gmt = platform::EqualsNoCase(zone, kGmt);
 
   const size_t colon = clock.find(L':');
@@ -120,10 +198,10 @@
     minutePiece = clock.substr(colon + 1);
     minutePiece = minutePiece.substr(0, minutePiece.find(L':'));
   }
-  const std::optional<int32_t> hour = ParsePieceOrZero(clock.substr(0, colon));
+  const std::optional<int32_t> hour = HourOfDay(ParsePieceOrZero(clock.substr(0, colon)), half);
   const std::optional<int32_t> minute = ParsePieceOrZero(minutePiece);
   if (!hour || !minute) {
-    *why = FormRefusal(K::kStartTime, text, "a time hh:mm (hours 0-23, minutes 0-59)");
+    *why = FormRefusal(K::kStartTime, text, ClockForm(half));
     return kPropertyTextRejected;
   }
   // The agent never runs a start beyond the clock, also on a task that
